When the .eh_frame writer adds an augmentation size byte to an FDE, the FDE's set_loc operands are adjusted at the wrong place, which corrupts the call-frame instructions. Operands in such FDEs should be corrected where they end up in the output, so unwinders read valid locations.

When an FDE has add_augmentation_size set, _kel_elf_write_section_eh_frame opens a one-byte gap at start + 2 * width. The memmove there shifts everything behind the address range up by one, and that includes the call-frame instructions. The set_loc loop then takes each operand from start + ent->set_loc[cnt], which is where it was before the shift. The subtraction for make_relative does use new_offset, which already includes extra_data_bytes. So the address being subtracted is right, but the bytes being read and written sit one position too low.

Take 8-byte little-endian absolute pointers, the section at output address 0x5000, ent->new_offset 0x18 and make_relative set. The instructions start at 0x10 from the start address, with opcode 0x01 there and its operand 0x401234 at set_loc offset 0x11. After the shift the opcode is at 0x11 and the operand at 0x12. The present loop reads 0x40123401 from 0x11, subtracts 0x5032 and writes 0x4011e3cf back. That replaces the opcode with 0xcf and leaves a broken operand behind it. With the correct place, the loop reads 0x401234 and stores 0x3fc202, which reaches 0x401234 again from 0x5032.

I want the position in the buffer and the address in the arithmetic to come from the same number, so I compute one field offset from new_offset and the recorded set_loc value. Adding one to the pointer alone would also work, but it would keep two separate calculations that can drift apart again. Changing the recorded offsets is worse, because they describe the input layout and other code probably compares input offsets with them.

For an FDE without an inserted byte, the new field offset names the same byte as before, so its result does not change. The bound against room stays and now applies to the real position, and zero operands are still skipped. The comment on start has to say that set_loc offsets refer to the input layout. A test should pin an FDE that gains the size byte and contains a set_loc instruction, checking both the opcode and the operand, next to one that gains no byte.

@@ -477,7 +477,8 @@
         value -= output_address(sec) + ent->new_offset + 8;
       write_value(obj, buf, value, width);
     }
-    // The LSDA and set_loc offsets below are measured from this point, the start-address field.
+    // The LSDA offset below is measured from this point, the start-address field. The set_loc
+    // offsets count from the same field, but in the input layout, before any byte is inserted.
     uint8_t *start = buf;
     // The bound keeps the rows within the allocation. The header writer later requires array_count
     // to equal fde_count before it emits a table.
@@ -512,7 +513,8 @@
       }
     } else if (ent->add_augmentation_size) {
       // With 'z' added to the CIE, its FDEs need a size byte as well. It belongs behind the start
-      // address and range, so the rest shifts up by one byte and the size is 0.
+      // address and range, so the rest, including any set_loc operands, shifts up by one byte and
+      // the size is 0.
       uint8_t *abuf = start + 2 * width;
       if (abuf <= end) {
         std::memmove(abuf + 1, abuf, static_cast<size_t>(end - abuf));
@@ -520,21 +522,24 @@
       }
     }
     if (ent->set_loc != nullptr) {
+      // Counts the inserted bytes too, so that adding an input set_loc offset gives the place of
+      // the operand in the edited section.
       const uint64_t new_offset = uint64_t{ent->new_offset} + 8 +
                                   extra_string_bytes(ent) + extra_data_bytes(ent);
       // Location-setting instructions carry addresses in the FDE encoding, so they need the same
       // correction as the start address. Zero operands and those that would reach past the buffer
       // are skipped.
       for (uint32_t cnt = 1; cnt <= ent->set_loc[0]; ++cnt) {
-        uint8_t *sbuf = start + ent->set_loc[cnt];
-        if (sbuf + width > buf0 + room) continue;
+        const uint64_t field = new_offset + ent->set_loc[cnt];
+        if (field + width > room) continue;
+        uint8_t *sbuf = buf0 + field;
         uint64_t sval =
             read_value(obj, sbuf, width, encoding_signed(ent->fde_encoding));
         if (sval == 0) continue;
         if ((ent->fde_encoding & 0x70) == pe_pcrel)
           sval += uint64_t{ent->offset} + 8 - new_offset;
         if (ent->make_relative)
-          sval -= output_address(sec) + new_offset + ent->set_loc[cnt];
+          sval -= output_address(sec) + field;
         write_value(obj, sbuf, sval, width);
       }
     }
